The sampler traces a column once and then holds it until the centre has moved far enough away horizontally. Height plays no part. When the centre climbs a tower or drops into a cave, nearby held columns keep the surface found from the old height, and the ground at the new height never gets collision.

Held columns in picking range should be traced again once the centre is more than about 20 units above or below where they were sampled. New chunks should replace old ones. Old chunks that all the new rays passed through should be withdrawn, and other old chunks should stay until the column is released. The trace and column counters should include repeated columns.

The column choice in next_ray skips any key for which held_.contains(key) is true. The only thing that takes a column out of held_ there is the release loop, which compares column_distance with RELEASE_DISTANCE, and column_distance gets only centre.x and centre.z. So once a column is held, the height of the centre has no influence on it.

That matters because the rays of a column are limited in height. Column carries a top and a bottom, and they lie RAY_SPAN, which is 40, above and below the centre at the moment the column is chosen. A column sampled with the centre at height 0 therefore knows about heights from 40 down to -40 and about nothing else.

Take column (0, 0), sampled from a centre at (8, 0, 8) over flat ground at height 0. Its record is chunk 0, and held_ notes the single number 0. Now the centre goes straight up to height 50, where a platform lies at 48. With the present lines the key is still held, so the loop continues past it, and the platform gets no collision for as long as the centre stays near. Going down into a cave fails in the same way.

The missing information is the height at which the column was sampled. The held_ map stores a vector of std::int32_t per key, and its declaration belongs to the class header, which I want to leave alone. So I put one more number in front of each vector: the bottom of the column's rays, rounded down to whole units by level_of. The y numbers follow it. Only this file fills and reads those vectors, and filled_chunks gives the part after the first number, so the release loop still queues empty records for chunk numbers alone.

I store the bottom of the rays rather than the centre's height because finish_column already has the bottom in the column. In the choice loop, centre.y - RAY_SPAN gives the same quantity for the current centre. With an unchanged centre the two levels are equal, so a freshly finished column is not chosen again. This is important for a caller that keeps asking until there is no ray, because a column that counted as drifted straight after being traced would keep that loop running forever. level_of uses saturating_i32, so a centre at an enormous height gives the same saturated number on both sides and the loop still ends.

The threshold needs some care. The obvious rule is to trace again when the centre leaves the old span, but that goes wrong on the way back. A column traced from height 50 reaches down to 10. If the centre then returned to 12, it would still be inside that span, yet ground a little below 10 would be unknown. I use half of RAY_SPAN, which is 20. Since both levels are rounded down, a column that is not traced again was sampled less than 21 units from the current height, so its rays reached more than 19 units above and below the centre.

In the example, the column sampled at height 0 has the level -40. At centre height 20 the new bottom is -20, the difference is exactly 20, and drifted is false because the comparison is strict. At 21 the difference is 21 and the column may be chosen again. At 50 the new bottom is 10 and the difference is 50, so the column is traced with rays from 90 to 10 and the platform at 48 arrives as chunk 3.

The simplest follow-up would be to treat a drifted column like one that is far away: queue its empty records in the release loop and erase it. I don't want that, because the old ground would vanish before the new samples exist, and anything resting on it would have no support in the meantime. Instead the old entry stays in held_ while the column is traced again, and finish_column reconciles the two when the new samples are complete.

For each old chunk there are three outcomes. If the new records contain the same y, the new record goes to the queue and no empty record is needed. If all the new rays passed through the chunk's whole height, the chunk is really empty now and gets an empty record. Otherwise the rays say nothing certain about it, so it stays noted and is withdrawn when the column is released.

To decide the second case I take reach, the highest sample, or the bottom when there is no hit. Misses are stored as NaN, and height > reach is false for NaN, so they need no separate check. Every ray came down at least to reach, so seen_empty asks for a chunk between reach and top. In the example reach is 48 and chunk 0 starts at 0, so the ground stays. The entry becomes the level 10, followed by 0 and 3. If every ray had missed, reach would be 10, and chunk 0 would still stay because it starts below 10, whereas an old chunk 1 from 16 to 32 would be withdrawn.

One limit remains with a chunk that the new rays enter only partly. If they find some triangles in it, the new record replaces the old one, including any part that lay below the new bottom. Such ground is close to 40 units below the centre, and the column is traced again when the centre comes back down, so I accept that rather than merge triangles from two samplings.

A column that drifts while it is being traced should still be finished with the span it started with. If I restarted it, a centre that falls quickly could keep throwing away samples and complete nothing. The finished column has its real bottom as its level, so the choice loop notices the drift afterwards. A drifted column competes with unsampled ones by distance alone, so the column under the centre comes first.

Callers notice more rays after a large change in height, and ++columns_sampled_ counts a column once per tracing. The number of held columns does not grow, because the key is the same. For a column traced for the first time the records keep their order: the search in held_ finds nothing, so no empty records are queued and nothing is sorted. After a repeated tracing I sort the y numbers behind the level, so a later release still queues them with y rising.

A test should sample flat ground from height 0, move the centre to 20 and see no new ray for that column, then move it to 21 and see one. Another should place a platform at 48 with the centre at 50 and check that chunk 3 is queued and no empty record for chunk 0 appears. A third should let every ray miss after an old chunk 1 and expect its empty record. The last should move far away after the platform case and expect empty records for chunks 0 and 3, and none for the stored level.

@@ -4,11 +4,16 @@
 // a column or chunk at the edge of the 32-bit range still ends its loop. A centre that isn't finite gives no ray. A
 // reported height is kept inside its ray's span: a hit above the top or below
 // the bottom is moved onto that end, and only finite heights count as hits.
+// A held column knows only the heights its rays passed, so one in reach of the
+// centre is traced again once the centre has climbed or dropped too far since.
+// Its old chunks stay until the new samples are complete; then each is
+// replaced, withdrawn if the new rays found it empty, or kept.
 #include "korvex/guest/sampler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "korvex/base/saturate.hpp"
 #include "korvex/protocol/chunks.hpp"
@@ -22,8 +27,10 @@
 // Builds collision chunks out of downward height samples, one 16-unit column at a time. next_ray
 // picks the nearest column not yet held and gives its grid points in turn; the caller traces each
 // ray and hands the outcome to record_sample. The last sample of a column makes finish_column cut
-// the height field into chunk records, put them in queue_ and note their y numbers in held_. Those
-// numbers let next_ray queue empty records once the centre has moved far enough away.
+// the height field into chunk records, put them in queue_ and note their y numbers in held_, behind
+// the level the column's rays ended at. The y numbers let next_ray queue empty records once the
+// centre has moved far enough away. The level tells it when the centre's height has changed so much
+// that the column must be traced again.
 std::int32_t column_of(float v) {
   return korvex_base::saturating_i32(std::floor(static_cast<double>(v) / CollisionSampler::CHUNK));
 }
@@ -35,6 +42,37 @@
   const double dx = std::max({px - (x0 + 16.0), x0 - px, 0.0});
   const double dz = std::max({pz - (z0 + 16.0), z0 - pz, 0.0});
   return std::hypot(dx, dz);
+}
+
+// How many units the centre may climb or drop before a held column is traced again. With half the
+// span, the rays of a column that isn't traced again still reached more than 19 units above and
+// below the centre.
+constexpr std::int64_t MAX_DRIFT = std::int64_t(CollisionSampler::RAY_SPAN / 2);
+
+// The bottom of a column's rays in whole units, rounded down and saturated like a column number.
+std::int32_t level_of(float bottom) {
+  return korvex_base::saturating_i32(std::floor(static_cast<double>(bottom)));
+}
+
+// The numbers held for a column are its level and then the y of every chunk it has filled, rising.
+// A column without triangles has the level alone.
+std::span<const std::int32_t> filled_chunks(const std::vector<std::int32_t>& numbers) {
+  return std::span<const std::int32_t>(numbers).subspan(1);
+}
+
+// Whether rays ending at `bottom` would lie too far above or below those the column was sampled
+// with. Sampled down to -40, a column has drifted for a bottom of -19 but not for one of -20.
+bool drifted(const std::vector<std::int32_t>& numbers, float bottom) {
+  const std::int64_t change = std::int64_t{level_of(bottom)} - numbers.front();
+  return change > MAX_DRIFT || change < -MAX_DRIFT;
+}
+
+// Whether chunk y lies wholly between the top of the rays and the highest point one of them stopped
+// at, so that all of them passed through it. From 90 down to a highest hit at 20 these are the
+// chunks 2, 3 and 4.
+bool seen_empty(std::int32_t y, float top, float reach) {
+  const double low = double(y) * 16.0;
+  return low >= reach && low + 16.0 <= top;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   for (auto it = held_.begin(); it != held_.end();) {
     if (column_distance(it->first.first, it->first.second, centre.x, centre.z) > RELEASE_DISTANCE) {
       // An empty record for each y the column had filled clears those chunks.
-      for (std::int32_t y : it->second) queue_.push_back(ChunkRecord{it->first.first, y, it->first.second, {}});
+      for (std::int32_t y : filled_chunks(it->second))
+        queue_.push_back(ChunkRecord{it->first.first, y, it->first.second, {}});
       it = held_.erase(it);
     } else {
       ++it;
@@ -79,8 +118,10 @@
       const double distance = column_distance(cx, cz, centre.x, centre.z);
       if (distance > PICK_RADIUS) continue;
       const Key key{std::int32_t(cx), std::int32_t(cz)};
-      // Columns that gave no triangles are held too, so they aren't traced again until released.
-      if (held_.contains(key)) continue;
+      // Columns that gave no triangles are held too, so they aren't traced again until released or
+      // drifted. A drifted column stays held, and its chunks stay valid, while it is traced again.
+      const auto held = held_.find(key);
+      if (held != held_.end() && !drifted(held->second, centre.y - RAY_SPAN)) continue;
       // On a tie the first column found stays, the one with the lower x and then the lower z.
       if (!best || distance < best_distance) {
         best = key;
@@ -150,17 +191,36 @@
 }
 
 void CollisionSampler::finish_column() {
-  // Copied first, because the reset destroys the column it belongs to.
-  const Key key = current_->key;
+  // Copied first, because the reset destroys it.
+  const Column column = *current_;
+  const Key key = column.key;
   current_.reset();
+  // Every ray came down at least to the highest hit, or to the bottom if there was none. A miss is
+  // NaN and fails the comparison.
+  float reach = column.bottom;
+  for (float height : samples_)
+    if (height > reach) reach = height;
   auto records = column_chunks(key.first, key.second, samples_);
   samples_.clear();
-  std::vector<std::int32_t> ys;
-  for (auto& record : records) {
-    ys.push_back(record.chunk_y);
-    queue_.push_back(std::move(record));
-  }
-  held_[key] = std::move(ys);
+  std::vector<std::int32_t> numbers{level_of(column.bottom)};
+  for (const auto& record : records) numbers.push_back(record.chunk_y);
+  // Only a column that had drifted is still held here.
+  if (const auto before = held_.find(key); before != held_.end()) {
+    for (std::int32_t y : filled_chunks(before->second)) {
+      const bool refilled = std::any_of(records.begin(), records.end(),
+                                        [y](const ChunkRecord& record) { return record.chunk_y == y; });
+      if (refilled) continue;
+      if (seen_empty(y, column.top, reach)) {
+        queue_.push_back(ChunkRecord{key.first, y, key.second, {}});
+      } else {
+        // Out of the new rays' reach or below a hit: still the best known, so it stays filled.
+        numbers.push_back(y);
+      }
+    }
+    std::sort(numbers.begin() + 1, numbers.end());
+  }
+  for (auto& record : records) queue_.push_back(std::move(record));
+  held_[key] = std::move(numbers);
   ++columns_sampled_;
 }
 
